The rolling log tests check pruning when a writer is opened, but not when a running writer moves to the next day's file. The writer's header promises pruning at every switch too, and says that a switch that fails keeps the old file. A process that runs for weeks depends on both promises, because it opens its log once and then only switches.

Please cover the midnight switch: the oldest file goes so that the limit still holds, foreign names, directories and links survive, and lines keep landing in the old file when the new day's file cannot be opened.

The comment at the top of the file sums up what the tests cover: the first write after midnight switches files, and opening prunes the prefix's oldest files by birth time. Pruning is tied to opening alone. The header for `RollingFileWriter` promises more. It says that opening and every switch first prune the directory, and that a switch that fails keeps the old file. If pruning at the switch were lost, the check on the names left after `open` in `NeverTouchesOtherNamesDirectoriesOrLinks` would still pass. The directory of a long-running process would then grow by one file a day.

I want the pruning case to separate the work of the switch from the work of opening. Seven old files are the right number for a limit of eight: opening has nothing to remove, and the day's file makes eight. With the clock at 23:00 on 2026-12-15, the directory then holds the seven old names and `quillset-desktop.log.2026-12-15`, which I check before moving the clock. One hour later a write has to remove one file and create `quillset-desktop.log.2026-12-16`, so the count stays at eight. A writer that pruned only in `open` would leave nine files and fail the second comparison.

Which file goes matters as much as how many. If the files were created in name order, a switch that deleted the smallest name would look correct. I therefore swap the first and last names before calling `create_in_order`, so `2026-12-07` is born first and `2026-12-01` last. The switch must then remove `2026-12-07` and keep `2026-12-01`. Comparing the whole set of names catches a missing file, an extra file and a wrong choice in one check. I also read the 12-15 file afterwards, to pin down that the line written before midnight is still there alone.

For the failed switch I need an obstacle that appears after the writer has opened its first file. Taking write permission away from the directory is an obvious choice, but it does not stop a test that runs as root. Removing the directory would also take away the old file that I want to read. A directory named `quillset-desktop.log.2027-01-01` is better: opening it for writing fails for any user, and the old file stays where it is. The header also says that directories are never touched, so pruning cannot clear the obstacle, and the test checks that it is still a directory at the end.

In that case the writer opens at 23:00 on 2026-12-31, writes `old year`, and meets the obstacle when it writes `new year` one hour later. From the header's promise I expect `current_path` to still name the 2026-12-31 file, and that file to hold both lines in order. Checking the path alone would not be enough, because a writer could keep the path and still drop the line. I do not assert anything about standard error, since the header does not say whether a failed switch reports itself there.

The entries that are not ours need the same protection at a switch. `NeverTouchesOtherNamesDirectoriesOrLinks` already builds the right directory, so I continue from its state instead of building it again. After opening, `ours[0]` and `ours[1]` are gone and seven of ours remain beside the 2026-12-15 file. Moving the clock by 24 hours and writing a line must remove `ours[2]` and add the 2026-12-16 file.

I can state that outcome by copying `names`, erasing `ours[2]` and inserting the new name. This avoids a second list of the kept entries, and it is stricter than checking them one by one, since any other change to the directory fails the comparison as well. The earlier checks stay as they are, so a failure still shows whether opening or switching is at fault.

These cases need no new helper or include, because `FixedClock`, `names_in` and `create_in_order` already do the work. `create_in_order` also sleeps after its last file, so the day's file is born clearly later than the old ones. The implementation probably uses one pruning routine for opening and switching, but the tests do not depend on that. The opening comment has to change too, because it would otherwise still credit pruning to opening alone.

@@ -1,7 +1,8 @@
 /*
  * Tests for the daily rolling log writer: files are named after the UTC date, a writer opened
- * again appends, the first write after midnight switches files, and opening prunes the prefix's
- * oldest files by birth time. `FixedClock` supplies the time the writer reads, so tests move it by
+ * again appends, the first write after midnight switches files, opening and that switch each prune
+ * the prefix's oldest files by birth time, and a switch that fails keeps the old file.
+ * `FixedClock` supplies the time the writer reads, so tests move it by
  * hand. The `statx` override makes a file disappear mid-listing to show the pruning skips it.
  * `CapturedStderr` checks that the skip prints nothing. The tests show that opening leaves seven
  * of the prefix's existing files and then opens the day's file, so a day's file already present
@@ -119,6 +120,22 @@
   EXPECT_EQ(read_file(dir / "quillset-desktop.log.2027-01-01"), "new year\n");
 }
 
+TEST(RollingFile, AFailedSwitchKeepsWritingToTheOldFile) {
+  TempDir dir;
+  FixedClock clock{sys_days{std::chrono::year{2026} / 12 / 31} + std::chrono::hours{23}};
+  auto writer = RollingFileWriter::open({dir.path(), kPrefix, 8, clock.clock()});
+  ASSERT_TRUE(writer) << writer.error();
+  writer->write("old year\n");
+  // A directory with the new day's name cannot be opened for writing, not even by root.
+  const std::string blocked = dir / "quillset-desktop.log.2027-01-01";
+  fs::create_directory(blocked);
+  clock.now += std::chrono::hours{1};
+  writer->write("new year\n");
+  EXPECT_EQ(writer->current_path(), dir / "quillset-desktop.log.2026-12-31");
+  EXPECT_EQ(read_file(dir / "quillset-desktop.log.2026-12-31"), "old year\nnew year\n");
+  EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 // Ten old files plus the day's would make eleven against a limit of eight, so the three born first
 // are removed.
 TEST(RollingFile, PrunesTheOldestUntilTheDaysFileMakesEight) {
@@ -156,6 +173,29 @@
   EXPECT_EQ(names.size(), 7U);
   EXPECT_EQ(names.count(files.front()), 0U);
   EXPECT_EQ(read_file(dir / "quillset-desktop.log.2026-12-15"), "old\nagain\n");
+}
+
+TEST(RollingFile, PrunesAgainWhenSwitchingAtMidnight) {
+  TempDir dir;
+  std::vector<std::string> old;
+  for (int day = 1; day <= 7; ++day) old.push_back(std::string(kPrefix) + ".2026-12-0" + std::to_string(day));
+  // Birth order decides at a switch too: the newest-named old file is born first.
+  std::swap(old.front(), old.back());
+  create_in_order(dir, old);
+  FixedClock clock{sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{23}};
+  auto writer = RollingFileWriter::open({dir.path(), kPrefix, 8, clock.clock()});
+  ASSERT_TRUE(writer) << writer.error();
+  writer->write("before\n");
+  // Seven old files and the day's make eight, so opening removes nothing.
+  std::set<std::string> expected(old.begin(), old.end());
+  expected.insert("quillset-desktop.log.2026-12-15");
+  EXPECT_EQ(names_in(dir.path()), expected);
+  clock.now += std::chrono::hours{1};
+  writer->write("after\n");
+  expected.erase(old.front());
+  expected.insert("quillset-desktop.log.2026-12-16");
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(read_file(dir / "quillset-desktop.log.2026-12-15"), "before\n");
 }
 
 TEST(RollingFile, NeverTouchesOtherNamesDirectoriesOrLinks) {
@@ -185,6 +225,14 @@
   EXPECT_EQ(names.count(ours[0]), 0U);
   EXPECT_EQ(names.count(ours[1]), 0U);
   for (std::size_t i = 2; i < ours.size(); ++i) EXPECT_EQ(names.count(ours[i]), 1U) << ours[i];
+
+  // The switch to the next day removes the oldest of ours that is left and nothing else.
+  clock.now += std::chrono::hours{24};
+  writer->write("next day\n");
+  auto expected = names;
+  expected.erase(ours[2]);
+  expected.insert("quillset-desktop.log.2026-12-16");
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // Standard error of this process, sent to a file while alive.
